The `commands` answer puts a domain's plain commands and its text commands into one list of names, so the page cannot learn which ones accept an attached text. Let a caller send `textCommands: true` to have each domain also name those commands under `textCommands`. Without the argument, or with false or null, the answer stays as it is. A value that is not a boolean is refused as an argument problem.

`commandsCommand` walks `commandGroups()` and writes one object per domain, holding `domain` and `commands`. It fills `commands` from `group.commands` and then from `group.textCommands`, with only the name in both cases. The difference between the two kinds exists in the table but is lost in the answer, and the comment above the loops says so. It matters to the page, because a text command takes a large text attached beside the request, while a plain command has no parameter for one. The page's test holds its types to this list, so today it can check that a name exists but not whether that command accepts a text.

I make the extra information optional, through a boolean argument `textCommands`. Writing the new member every time would be simpler, but a test that compares the answer exactly would probably fail on an unexpected member. Moving the text names out of `commands`, or turning each name into an object, would break any reader that expects one complete list of strings. With the argument set, `commands` still holds the plain names followed by the text names, and a second list repeats the text names. A reader of the existing member therefore needs no change.

Take a domain `d` with a plain command `save` and a text command `read`. Today its entry is `{"domain":"d","commands":["save","read"]}`, whatever arguments come with the request. Under the new code the same entry comes back for `{}`, for `{"textCommands":false}` and for `{"textCommands":null}`, because `optionalFlag` treats null as absent and `value_or(false)` covers absence. For `{"textCommands":true}` it becomes `{"domain":"d","commands":["save","read"],"textCommands":["read"]}`. A domain without text commands gets an empty list rather than no member, so the caller can read the same shape from each entry.

The command ignores its arguments at present, so `{"textCommands":"yes"}` gets the ordinary answer. Once the argument has a meaning, a wrong type has to be reported, so I check `args.ok()` after reading it and return `CommandResult::error(args)`. That happens before any JSON is written and uses the same sentence mechanism as other argument mistakes. An argument with any other name is still not looked at. The text names are now written in two places and the plain names in one, so a small template over the command type does the writing for both `Command` and `TextCommand`. The comments describing this answer also need to mention the option.

A test should pin down that the answer without the argument has no `textCommands` member, and that false and null give the same text as leaving it out. With true, each domain's `textCommands` should match the names in its group's `textCommands` table, in order, and `commands` should still contain them. A string value should produce an error result. Lookup and dispatch of commands do not depend on this answer, so `findCommand` and `findTextCommand` need no change.

@@ -3,7 +3,8 @@
  * gathered into a static list of groups, and lookups by name walk that list in order.
  * runOnOpenPlan is the shared gate behind onOpenPlan: it refuses when no plan is open, reads today
  * from the arguments, and only then runs the command. The boundary group answers with every
- * registered name, domain by domain.
+ * registered name, domain by domain, and on request also tells which of them take an attached
+ * text.
  */
 #include "api/commands.h"
 
@@ -26,21 +27,37 @@
 
 namespace {
 
-// {} -> every command the core answers, by domain: the page's test holds its
-// types to this list.
-CommandResult commandsCommand(CoreState&, Args&, Time) {
-  return written([](JsonWriter& out) {
+// Writes each command's name into the open list, for plain and text commands alike.
+template <typename AnyCommand>
+void writeNames(JsonWriter& out, std::span<const AnyCommand> commands) {
+  for (const AnyCommand& command : commands) out.string(command.name);
+}
+
+// {textCommands?} -> every command the core answers, by domain: the page's test holds its
+// types to this list. With `textCommands` true, each domain also lists, under that name, those of
+// its commands that take an attached text.
+CommandResult commandsCommand(CoreState&, Args& args, Time) {
+  const bool tellText = args.optionalFlag("textCommands").value_or(false);
+  if (!args.ok()) return CommandResult::error(args);
+  return written([tellText](JsonWriter& out) {
     out.startArray();
     for (const CommandGroup& group : commandGroups()) {
       out.startObject();
       member(out, "domain", group.domain);
       out.key("commands");
       out.startArray();
-      // Plain and text commands of a group go into one list of names, so this answer does not tell
-      // them apart.
-      for (const Command& command : group.commands) out.string(command.name);
-      for (const TextCommand& command : group.textCommands) out.string(command.name);
+      // Plain and text commands of a group go into one list of names, which does not tell them
+      // apart; the list below does, when asked for.
+      writeNames(out, group.commands);
+      writeNames(out, group.textCommands);
       out.endArray();
+      if (tellText) {
+        // Written even when empty, so that every domain's entry has the same members.
+        out.key("textCommands");
+        out.startArray();
+        writeNames(out, group.textCommands);
+        out.endArray();
+      }
       out.endObject();
     }
     out.endArray();
